Settings inside `generationConfig`, and inside its `thinkingConfig`, are accepted only under their lowerCamelCase names. The Gemini API also takes the snake_case field names, such as `response_schema` or `max_output_tokens`, so a request that is valid there is turned away here. Accept the snake_case names of the settings we already support, with the same meaning. A setting sent under both names should still be refused.

`gemini_config_to_canonical` hands the value of `generationConfig` straight to `generation_to_canonical`, and that function looks members up by their lowerCamelCase names only, for example `object_member(generation, "responseSchema")`. The Gemini API reads its JSON by the protobuf mapping, which takes the original snake_case field name as well. A client that writes `response_schema` therefore works against the service and fails here. The documented contract of `gemini_config_to_canonical` is that anything it does not know is refused by name, so the client gets a refusal for a setting that the gateway does support under its other spelling.

I want to translate the names once, before `generation_to_canonical` runs, so that its lookups can stay as they are. The alternative is to test both spellings at every comparison, which doubles the conditions and makes it easy to miss one, the two schema lookups at the top in particular. A general snake_case converter is also possible, but it would rename members that we do not support, and a refusal would then name something the client never sent. A fixed table, `kSnakeCaseSettings`, avoids that: an unknown `foo_bar` is not in it and keeps its spelling. `temperature` needs no entry because both spellings are the same. The price is a copy of the `generationConfig` value per request, which I accept because these objects are normally small beside the conversation.

`thinkingConfig` needs its own step, because its members sit one level down. The table lists `thinking_config` before `include_thoughts` and `thinking_level`, so by the time the nested names are handled the parent can be found as `thinkingConfig`, however the client spelled it. If `generationConfig` or `thinkingConfig` is not an object, `object_member` finds nothing in it and the value passes through unchanged. The existing check that `generationConfig` must be an object therefore still answers that case.

Take `{"generationConfig":{"response_schema":{"type":"STRING"}}}`. Today `gemini_schema` and `json_schema` are both null and the member is refused. With the translation, `generation_to_canonical` receives `responseSchema`, so `gemini_schema` points at the schema and the request is treated like its lowerCamelCase twin. Now take `{"maxOutputTokens":100,"max_output_tokens":200}` as the settings. Choosing either 100 or 200 would silently drop the other, so I leave both members in place, and the snake_case one is refused as it is today. The contents of a schema are not touched, because only the setting names themselves are moved.

Tests should pin that each snake_case name gives the same canonical config as its lowerCamelCase form, including `include_thoughts` and `thinking_level` under both spellings of their parent. They should also cover the request with both names, and an unknown snake_case name that is still refused as sent. One visible side effect is that a wrongly typed value sent under a snake_case name is probably reported under the lowerCamelCase name, since that is the name the later checks use.

@@ -153,6 +153,42 @@
     if (setting.gemini == name) return &setting;
   }
   return nullptr;
+}
+
+// The Gemini API takes a setting under its snake_case field name as well; here are those that differ from the
+// lowerCamelCase names read below. thinkingConfig comes before its own members, which are looked up inside it.
+struct SnakeCaseSetting {
+  bool in_thinking;
+  std::string_view snake;
+  std::string_view camel;
+};
+constexpr SnakeCaseSetting kSnakeCaseSettings[] = {
+    {false, "candidate_count", "candidateCount"},
+    {false, "max_output_tokens", "maxOutputTokens"},
+    {false, "response_json_schema", "responseJsonSchema"},
+    {false, "response_mime_type", "responseMimeType"},
+    {false, "response_schema", "responseSchema"},
+    {false, "stop_sequences", "stopSequences"},
+    {false, "thinking_config", "thinkingConfig"},
+    {false, "top_k", "topK"},
+    {false, "top_p", "topP"},
+    {true, "include_thoughts", "includeThoughts"},
+    {true, "thinking_level", "thinkingLevel"},
+};
+
+// `generation` with its snake_case settings under their lowerCamelCase names. A setting sent under both keeps both
+// members, so the snake_case one is refused as unsupported and neither value wins unseen.
+Json with_camel_case_names(Json generation) {
+  for (const SnakeCaseSetting& setting : kSnakeCaseSettings) {
+    Json* parent = setting.in_thinking ? object_member(generation, "thinkingConfig") : &generation;
+    if (parent == nullptr) continue;
+    Json* sent = object_member(*parent, setting.snake);
+    if (sent == nullptr || object_member(*parent, setting.camel) != nullptr) continue;
+    Json value = std::move(*sent);
+    parent->erase(std::string(setting.snake));
+    (*parent)[std::string(setting.camel)] = std::move(value);
+  }
+  return generation;
 }
 
 ConfigStep generation_to_canonical(const Json& generation, Json& config) {
@@ -226,7 +262,7 @@
     } else if (name == "cachedContent" || name == "safetySettings") {
       put_config_member(config["x-gemini"], name, value);
     } else if (name == "generationConfig") {
-      step = generation_to_canonical(value, config);
+      step = generation_to_canonical(with_camel_case_names(value), config);
     } else if (name == "toolConfig") {
       step = tool_choice_to_canonical(value, config);
     } else if (name == "tools") {
